The theme code converts its colours in several different ways. Colours bound for the style sheet are unpacked from ARGB, sometimes adjusted, packed again and then unpacked once more to become text. Whoever adds a colour must also choose between two text formats, one of which silently loses transparency. The palette set-up converts some of the same colours repeatedly. Please make theme colours follow one simple path into the style sheet, the palette and styled labels, and keep sizes apart from colours in the style sheet's values. The generated style sheet, palette and label colours must stay exactly as they are.

The theme's colours are QRgb constants, but almost everything done with them needs a QColor. The theme header already has color(), which performs exactly that conversion through QColor::fromRgba(). In spite of that, withOpacity(), the label keeper's apply() and the two text helpers hex() and rgba() each call QColor::fromRgba() themselves, while applyTheme() uses color(). The result is two spellings of one operation in one place, and a reader has to check that they mean the same thing.

The awkward part is the table of style sheet values. Because hex() and rgba() take a QRgb, every derived shade makes a round trip. The value for "@accentHover" starts as kAccent, becomes a QColor so that lighter(108) can be called, is packed again by the rgba() member of QColor, and is unpacked inside hex() before it finally becomes text. The free function rgba() and the QColor member rgba() also share a name while doing different jobs, which makes the "@accentVeil" entry, where both occur, particularly hard to read.

The second weakness is that each entry has to pick its own formatter. hex() drops the alpha channel, and its comment tells the author to use rgba() when alpha matters. Nothing enforces that choice. If somebody adds a translucent colour and wraps it in hex() like most of its neighbours, the style sheet shows it opaque and no warning appears. The colour itself already carries the information needed to decide, so the table should not have to repeat it.

I therefore replace both helpers with a single cssColor(), which takes a QColor. When alpha() is 255 it returns the #rrggbb name, and otherwise it returns the rgba() text with the same format string as now. The alternative of always writing rgba() would need no condition, but it would alter the text for every opaque colour in the sheet. That is a needless change of output for a refactor, and the hexadecimal form is easier to compare with the constants.

With that in place, the table can hold QColor values, and the loop does the formatting once. An entry then reads as a name and a colour, such as color(kAccent).darker(112) or withOpacity(kAccent, 0.10). I considered keeping the string table and only changing the argument type of hex(), but then cssColor() would be repeated on every colour entry, and the repetition is what I want to remove.

Four of the present entries are not colours: the two radii and the two font sizes. They cannot live in a QColor table, so they get their own short table of integers, with QString::number() applied in its loop instead of in each entry. This separates the two kinds of value by type, so each loop formats only one kind.

Splitting the table touches the replacement order, which matters because QString::replace() works on plain substrings. Within the colours, "@accentHover", "@accentPressed" and "@accentVeil" must still come before "@accent", "@errorHover" before "@error", and "@outlineStrong" before "@outline". I keep that order. The sizes are now substituted after all colours, which is safe because "@fieldRadius", "@buttonRadius", "@fieldPx" and "@buttonPx" do not begin with any colour name, and no colour name begins with one of them. A future size called something like "@textPx" would break this, so a comment above the size table states the condition.

Two values show that the text does not change. kText is 0xFFE8EDF4, so today hex(kText) gives "#e8edf4". Under the new code color(kText) has an alpha of 255, cssColor() takes the first branch, and the result is again "#e8edf4". For "@accentVeil", kAccent is 0xFF91F3CB, and withOpacity() swaps its alpha for 0.10. Today the packed value is written as rgba(145, 243, 203, ...) with an 8-bit alpha of about 25. The new code sees an alpha below 255, takes the second branch, and writes the same three channels and the same alpha().

Skipping the round trip through QRgb needs a moment's care, because QColor stores its channels with more than 8 bits. Packing to QRgb reduces them to 8 bits, but name(QColor::HexRgb) and the accessors red(), green(), blue() and alpha() report 8-bit values as well. A shade from lighter() or darker() therefore yields the same digits whether or not it was packed first. Those two functions also keep the alpha, so the derived accent, error and outline shades remain opaque and keep their hexadecimal form.

One thing does differ for future colours. If a base colour such as kOutline were ever given an alpha below 0xFF, the old table would discard it, and the new one would carry it into the sheet. The constants in the table are all fully opaque today, so no current output depends on this, and I think carrying the alpha is what an author would expect.

In applyTheme(), the background, surface and text colours already have local names, but kRaised is converted separately for AlternateBase, ToolTipBase and Light, kAccent for Highlight and Link, and kMutedText for PlaceholderText and the disabled roles. I give these three locals too, so every colour used more than once there is converted once. kError and kOutline serve one role each and stay inline. A table of roles would also work, but the plain setColor() calls are easy to follow, and the disabled roles have to be set after them in any case. The order of the calls stays as it is.

Callers should notice nothing: withOpacity(), styleLabel(), styleSheet() and applyTheme() keep their signatures, and the replaced helpers are local to an unnamed namespace. A test worth having would check that styleSheet() contains no leftover "@", that it contains "#e8edf4" and an rgba( value beginning with 145, 243, 203, and that the radius values still arrive as plain numbers. Comparing the whole sheet before and after at one text scale would be the strictest check. On the palette side, comparing the AlternateBase, Highlight and disabled Text roles with the constants would cover all three new locals.

@@ -24,16 +24,12 @@
 qreal g_textScale = 1.0;
 bool g_animations = true;
 
-// Drops the alpha channel; colours that need it go through rgba() instead.
-QString hex(QRgb argb)
-{
-    return QColor::fromRgba(argb).name(QColor::HexRgb);
-}
-
-// Writes alpha as a whole number from 0 to 255, so an opaque colour ends in 255 and not in 1.
-QString rgba(QRgb argb)
-{
-    const QColor c = QColor::fromRgba(argb);
+// The style sheet text of a colour. An opaque one is written as #rrggbb, any other as rgba() with
+// its alpha as a whole number from 0 to 255.
+QString cssColor(const QColor &c)
+{
+    if (c.alpha() == 255)
+        return c.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
@@ -41,7 +37,7 @@
 
 QColor withOpacity(QRgb argb, qreal opacity)
 {
-    QColor c = QColor::fromRgba(argb);
+    QColor c = color(argb);
     // Replaces the colour's own alpha rather than multiplying it. Values outside the range are
     // clamped, so 1.4 becomes 1.0.
     c.setAlphaF(float(qBound(0.0, opacity, 1.0)));
@@ -159,7 +155,7 @@
         // it. The palette check below follows the same idea.
         if (m_label->font() != wanted || !m_label->testAttribute(Qt::WA_SetFont))
             m_label->setFont(wanted);
-        const QColor c = QColor::fromRgba(m_color);
+        const QColor c = color(m_color);
         if (m_label->palette().color(QPalette::WindowText) != c || !m_label->testAttribute(Qt::WA_SetPalette)) {
             // Starts from the label's current palette, so roles other than the two text colours
             // are kept.
@@ -303,29 +299,34 @@
 )");
     // Hover and pressed shades are derived from the base colours, so changing a base colour
     // carries them along. A new name that begins with an existing one has to be listed before it.
-    const QList<std::pair<QString, QString>> vars{
-        {QStringLiteral("@accentHover"), hex(QColor::fromRgba(kAccent).lighter(108).rgba())},
-        {QStringLiteral("@accentPressed"), hex(QColor::fromRgba(kAccent).darker(112).rgba())},
-        {QStringLiteral("@accentVeil"), rgba(withOpacity(kAccent, 0.10).rgba())},
-        {QStringLiteral("@errorHover"), hex(QColor::fromRgba(kError).lighter(106).rgba())},
-        {QStringLiteral("@outlineStrong"), hex(QColor::fromRgba(kOutline).lighter(150).rgba())},
-        {QStringLiteral("@fieldRadius"), QString::number(kFieldRadius)},
-        {QStringLiteral("@buttonRadius"), QString::number(kButtonRadius)},
-        {QStringLiteral("@fieldPx"), QString::number(fieldPx)},
-        {QStringLiteral("@buttonPx"), QString::number(buttonPx)},
-        {QStringLiteral("@background"), hex(kBackground)},
-        {QStringLiteral("@surface"), hex(kSurface)},
-        {QStringLiteral("@raised"), hex(kRaised)},
-        {QStringLiteral("@outline"), hex(kOutline)},
-        {QStringLiteral("@onError"), hex(kOnError)},
-        {QStringLiteral("@error"), hex(kError)},
-        {QStringLiteral("@accent"), hex(kAccent)},
-        {QStringLiteral("@muted"), hex(kMutedText)},
-        {QStringLiteral("@text"), hex(kText)},
+    const QList<std::pair<QString, QColor>> colors{
+        {QStringLiteral("@accentHover"), color(kAccent).lighter(108)},
+        {QStringLiteral("@accentPressed"), color(kAccent).darker(112)},
+        {QStringLiteral("@accentVeil"), withOpacity(kAccent, 0.10)},
+        {QStringLiteral("@errorHover"), color(kError).lighter(106)},
+        {QStringLiteral("@outlineStrong"), color(kOutline).lighter(150)},
+        {QStringLiteral("@background"), color(kBackground)},
+        {QStringLiteral("@surface"), color(kSurface)},
+        {QStringLiteral("@raised"), color(kRaised)},
+        {QStringLiteral("@outline"), color(kOutline)},
+        {QStringLiteral("@onError"), color(kOnError)},
+        {QStringLiteral("@error"), color(kError)},
+        {QStringLiteral("@accent"), color(kAccent)},
+        {QStringLiteral("@muted"), color(kMutedText)},
+        {QStringLiteral("@text"), color(kText)},
     };
     // Longer names first so "@accentHover" is not eaten by "@accent".
-    for (const auto &[name, value] : vars)
-        css.replace(name, value);
+    for (const auto &[name, value] : colors)
+        css.replace(name, cssColor(value));
+    // Filled in after the colours, so no name here may begin with the name of a colour.
+    const QList<std::pair<QString, int>> sizes{
+        {QStringLiteral("@fieldRadius"), kFieldRadius},
+        {QStringLiteral("@buttonRadius"), kButtonRadius},
+        {QStringLiteral("@fieldPx"), fieldPx},
+        {QStringLiteral("@buttonPx"), buttonPx},
+    };
+    for (const auto &[name, value] : sizes)
+        css.replace(name, QString::number(value));
     return css;
 }
 
@@ -340,28 +341,29 @@
     // sheet.
     QPalette p;
     const QColor bg = color(kBackground), surface = color(kSurface), text = color(kText);
+    const QColor raised = color(kRaised), muted = color(kMutedText), accent = color(kAccent);
     p.setColor(QPalette::Window, bg);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, surface);
-    p.setColor(QPalette::AlternateBase, color(kRaised));
+    p.setColor(QPalette::AlternateBase, raised);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, color(kMutedText));
+    p.setColor(QPalette::PlaceholderText, muted);
     p.setColor(QPalette::Button, surface);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, color(kError));
-    p.setColor(QPalette::Highlight, color(kAccent));
+    p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, bg);
-    p.setColor(QPalette::Link, color(kAccent));
-    p.setColor(QPalette::ToolTipBase, color(kRaised));
+    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::ToolTipBase, raised);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Light, color(kRaised));
+    p.setColor(QPalette::Light, raised);
     p.setColor(QPalette::Mid, color(kOutline));
     p.setColor(QPalette::Dark, bg);
     p.setColor(QPalette::Shadow, Qt::black);
     // The calls above set a role for all states at once, so the disabled colours must come after
     // them or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, color(kMutedText));
+        p.setColor(QPalette::Disabled, role, muted);
     app.setPalette(p);
 
     // The scaled body font becomes the default for widgets that set no font of their own.
